The fault injection in the plist fault tests is hard to follow. Two mutable globals, `fault` and `calls_before_fault`, are set by hand in the tests, and the counter is at once a countdown, a loop variable and, by its sign, the answer to whether the fault has happened. The hooks for `read`, `write`, `fsync` and `rename` tell reads from changes by a bare `true` or `false`. Please make it explicit which fault is due, at which call, and whether it came. The tests must keep their checks and cover the same failing calls as today.

The replaced `read`, `write`, `fsync` and `rename` all go through `Call`, which either makes the real system call or produces the fault. What it does depends on two globals. `fault` says what kind of failure is due, and `calls_before_fault` says how many calls of that kind still go through. The mechanism is correct, so this is a matter of clarity: the rules are encoded in the value of an integer and have to be worked out from it.

The core is `calls_before_fault-- == 0`, evaluated only when the call is of the kind that may fail. The counter drops to 0, the call that finds it at 0 fails, and from then on it is negative, so no later call fails. That the fault comes exactly once is essential, because a save or load must be able to carry on after the error. Yet it follows only from a decrement that runs on below 0, and no comment says so.

The tests then depend on that detail. The read test sets `fault`, sets the counter, loads the document, resets `fault`, and then asks `calls_before_fault >= 0` to find out whether the load ended before the fault was due. A reader has to know how `Call` counts to see that this means the fault did not happen. The save test goes further and uses the global itself as its loop variable, which works only because the decrementing happens in the forked child and never reaches the parent.

I want three facts to be stated separately: which fault is due, how many calls come before it, and whether it has come. A small struct, `Plan`, holds them as `fault`, `calls_before` and `met`. The decision moves out of `Call` into a function `FaultComesAt`, which returns false if no fault is planned, if it has already come, or if the call is of the other kind. Otherwise it counts down while `calls_before` is above 0, and then sets `met` and returns true.

The first argument of `Call` is a bool named `reads`, so the hooks say `Call(true, SYS_read, ...)` and `Call(false, SYS_fsync, file)`. Nothing at those places tells what true means. An enum `CallKind` with `kRead` and `kChange` makes each hook readable by itself. It also replaces the comparison `reads == (fault == Fault::kFailedRead)`: the planned fault determines the kind of call that fails, and the kind of the present call is compared with that.

For the tests I add one function, `MeetsFault`, which takes the fault, the number of calls before it and an action. It sets the plan, runs the action, takes the fault away again and returns whether the fault came. I considered a scoped object that installs the fault in its constructor and removes it in its destructor. The read test, however, needs the loaded document after the fault is gone, so it would need an extra block around the object, and the hooks would have to change the object through a global pointer. A function with a lambda is shorter and leaves no such questions.

Take a read fault with three calls before it, and a load that makes five reads. Today the counter goes 3, 2, 1, 0, the fourth read returns -1 with `EIO`, the fifth goes through, and the counter ends at -2, so the loop does not break. With the plan, `calls_before` goes from 3 to 0 over the first three reads, the fourth sets `met` and fails with the same `EIO`, and the fifth sees `met` and goes through. `MeetsFault` returns true and the loop goes on to its checks.

Now take the same setting with a load that makes only three reads. Today the counter ends at 0, which satisfies `>= 0`, and the loop breaks. In the new form `calls_before` is also 0, but `met` is still false, so `MeetsFault` returns false and the loop breaks at the same value of `calls`. This boundary is the one most easily misread today, since 0 means that the next read would have failed and not that one did.

In the save test I move the fork into a function `StatusOfSave`, which saves in a child process under the given fault and returns the status that `waitpid` stores. The loop then has an ordinary local `calls`, still limited by the assertion that it is below 100, and still ends when the status is 0. The child still exits with 1 if the document has an error and with 0 otherwise, so the choice between `before` and `after` as the expected content rests on the same status.

`kKill` needs a second look, because the process dies inside the hook. `Call` raises `SIGKILL` as soon as `FaultComesAt` returns true, so `MeetsFault` never returns in that child, and the parent sees a nonzero status. Where the save finishes before the fault is due, the function returns normally, and `_exit` reports 0 if there is no error. The result of `MeetsFault` is of no interest in the child, since the parent judges by the status and the file.

Two failure paths stay as they are. If the action throws, the fault is not taken away, just as an exception today skips the line that sets `fault` back to `kNone`. I leave that alone, because neither test expects an exception there. If `fork` fails, `waitpid` finds no child, and the status keeps its initial -1, which is nonzero, so the loop goes on until a fork succeeds or the limit of 100 stops it.

The hooks stand in for the C library's functions in the whole process, so they may be called before `main`. The state they look at must therefore be valid from the start. The members of `Plan` have constant defaults, with `Fault::kNone` among them, so the global is initialized at compile time like the two variables it replaces. For the same reason I keep `kNone` as a plain enumerator instead of adding a more elaborate empty state.

No new test case is needed, because the two tests that use the fault already pin down what matters: they go through every call position in turn, and they stop only when an operation ends without meeting its fault. All their assertions stay, with `calls` printed where the save test printed `calls_before_fault`. What deserves checking is that both loops still reach the same positions in text and binary form, and the countdown above shows that each value of `calls` selects the same system call as before.

@@ -18,18 +18,45 @@
 
 namespace {
 
-enum class Fault { kNone, kFailedRead, kFailedChange, kKill } fault = Fault::kNone;
-int calls_before_fault = 0;
+enum class CallKind { kRead, kChange };
+enum class Fault { kNone, kFailedRead, kFailedChange, kKill };
+
+// What goes wrong with the disk, and at which call.
+struct Plan {
+  Fault fault = Fault::kNone;
+  int calls_before = 0;  // how many calls of the kind that fails still go through
+  bool met = false;      // whether the fault has come
+} plan;
+
+// Whether the fault comes at this call. It comes once: the calls behind it go through again.
+bool FaultComesAt(CallKind kind) {
+  const CallKind failing = plan.fault == Fault::kFailedRead ? CallKind::kRead : CallKind::kChange;
+  if (plan.fault == Fault::kNone || plan.met || kind != failing) return false;
+  if (plan.calls_before > 0) {
+    --plan.calls_before;
+    return false;
+  }
+  plan.met = true;
+  return true;
+}
 
 // A system call, or the fault if this is the call where the disk fails.
 template <typename... Arguments>
-int Call(bool reads, int number, Arguments... arguments) {
-  const bool may_fail = fault != Fault::kNone && reads == (fault == Fault::kFailedRead);
-  const bool fails = may_fail && calls_before_fault-- == 0;
-  if (!fails) return static_cast<int>(syscall(number, arguments...));
-  if (fault == Fault::kKill) raise(SIGKILL);
+int Call(CallKind kind, int number, Arguments... arguments) {
+  if (!FaultComesAt(kind)) return static_cast<int>(syscall(number, arguments...));
+  if (plan.fault == Fault::kKill) raise(SIGKILL);
   errno = EIO;
   return -1;
+}
+
+// Runs `action` with a fault that comes after `calls_before` calls of the kind that fails. Returns
+// whether the action got as far as the fault.
+template <typename Action>
+bool MeetsFault(Fault fault, int calls_before, const Action& action) {
+  plan = {fault, calls_before, false};
+  action();
+  plan.fault = Fault::kNone;
+  return plan.met;
 }
 
 }  // namespace
@@ -37,14 +64,14 @@
 // In place of the C library's, so that a disk can fail.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): its names are reserved
 extern "C" ssize_t read(int file, void* bytes, std::size_t size) {
-  return Call(true, SYS_read, file, bytes, size);
+  return Call(CallKind::kRead, SYS_read, file, bytes, size);
 }
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
-  return Call(false, SYS_write, file, bytes, size);
+  return Call(CallKind::kChange, SYS_write, file, bytes, size);
 }
-extern "C" int fsync(int file) { return Call(false, SYS_fsync, file); }
+extern "C" int fsync(int file) { return Call(CallKind::kChange, SYS_fsync, file); }
 extern "C" int rename(const char* from, const char* to) noexcept {
-  return Call(false, SYS_rename, from, to);
+  return Call(CallKind::kChange, SYS_rename, from, to);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
@@ -71,6 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, Faults, testing::Bool());
 
+// Saves in a process of its own, with that fault after so many calls; returns the status of the
+// process, which is 0 if it saved without a report.
+int StatusOfSave(const Ref<plist>& document, Fault fault, int calls_before) {
+  const pid_t child = fork();
+  if (child == 0) {
+    MeetsFault(fault, calls_before, [&] { document->Save(); });
+    _exit(document->error ? 1 : 0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST_P(Faults, AKillOrFailureAtAnyChangeLeavesTheOldFileOrTheNewOne) {
   const std::string after = Put("new");
   fs::create_symlink("a", folder.Path("link"));
@@ -78,19 +118,13 @@
   for (const Fault kind : {Fault::kKill, Fault::kFailedChange}) {
     const std::string before = Put("old");
     int status = -1;
-    for (calls_before_fault = 0; status != 0; ++calls_before_fault) {
-      ASSERT_LT(calls_before_fault, 100);
-      const pid_t child = fork();
-      if (child == 0) {
-        fault = kind;
-        document->Save();
-        _exit(document->error ? 1 : 0);
-      }
-      waitpid(child, &status, 0);
+    for (int calls = 0; status != 0; ++calls) {
+      ASSERT_LT(calls, 100);
+      status = StatusOfSave(document, kind, calls);
       const std::string& expected = status == 0 ? after : before;
-      ASSERT_THAT(folder.Content("a"), testing::AnyOf(after, expected)) << calls_before_fault;
-      ASSERT_EQ(folder.Permissions("a"), static_cast<fs::perms>(0640)) << calls_before_fault;
-      ASSERT_TRUE(fs::is_symlink(folder.Path("link"))) << calls_before_fault;
+      ASSERT_THAT(folder.Content("a"), testing::AnyOf(after, expected)) << calls;
+      ASSERT_EQ(folder.Permissions("a"), static_cast<fs::perms>(0640)) << calls;
+      ASSERT_TRUE(fs::is_symlink(folder.Path("link"))) << calls;
     }
   }
 }
@@ -98,11 +132,10 @@
 TEST_P(Faults, AReadThatFailsHalfWayKeepsSaveFromTheFile) {
   const std::string before = Put("a text of some length, so that it takes more than one read");
   for (int calls = 0;; ++calls) {
-    fault = Fault::kFailedRead;
-    calls_before_fault = calls;
-    const Ref<plist> part = New<plist>(folder.Item("a"), false);
-    fault = Fault::kNone;
-    if (calls_before_fault >= 0) break;
+    Ref<plist> part;
+    const bool failed = MeetsFault(Fault::kFailedRead, calls,
+                                   [&] { part = New<plist>(folder.Item("a"), false); });
+    if (!failed) break;
     if (!part->error && part->root->count() == 2000) continue;  // a second copy was made
     part->error = false;
     part->Save(true, false);
